CrewVehicles does not treat walkers on foot and surplus walkers in the group's own vehicles as one crew. A vehicle that needs three and gets two from the infantry list still asks the carriers for three more, so it is either overfilled or left in the abandoned list although three walkers are on their way. When the infantry list is empty, surplus walkers are not used at all. Both sources should count towards the same crew, carriers should give up just what is missing, and surplus walkers should be enough on their own. Carriers must still keep their own crew.

CrewVehicles works in two passes over the abandoned list. The first pass fills crew places from the infantry list, and the second takes walkers from group vehicles that carry more than their own crew. Each pass has a local counter called filled, which starts at zero and is compared with vehicle.crewcount at the end. Only when the two are equal does the vehicle move to the vehicles list.

The fault is that the second pass knows nothing of the first. When the first pass finds two takers for a crew of three, it gives two boarding orders, adds both walkers to vehicle.walkersinside and leaves the vehicle in abandoned. The second pass then starts again with filled at zero and tries to find three walkers. The comment between the passes says that the two orders already given stand, so those two walkers are on their way and ought to be counted.

There is a second gap in the guard at the top. It returns as soon as infantry.IsEmpty() is true, before either pass runs. The second pass does not read the infantry list, so a group whose walkers all ride in carriers never crews anything. The guard looks only at whether the list is empty, so a single walker on foot whom no vehicle accepts is enough to let the second pass run. That dependence makes no sense.

As a first example I take an abandoned vehicle with a crew of three, two walkers on foot, and a carrier with a crew of three and four walkers inside, and I assume that CanStoreUnit accepts everyone. Today the first pass sends two. The second pass sends one, and then the carrier is down to three walkers and is skipped. Its filled is 1, which is not 3, so the vehicle stays in abandoned although walkersinside holds three entries. With one shared count, the third walker completes the crew and the vehicle moves to vehicles.

In the second example the same carrier holds six walkers. Today the second pass takes three of them, because it wants a whole crew again, and the vehicle moves on with five walkers assigned to a crew of three. The carrier drops to three. With the shared count it gives up one walker and keeps five, and the other two surplus walkers remain available for the next abandoned vehicle.

The list already holds the number I need. Every walker that is ordered aboard is added to vehicle.walkersinside, whichever source he comes from, so crewcount minus the size of that list is the number of places still open. I put this into a small helper, MissingCrew, and drop filled. For a carrier the same value is negative when it has walkers to spare, so one definition covers both questions.

The smallest repair would be to start both place and filled in the second pass at vehicle.walkersinside.GetCount() and to relax the guard. That gives the right numbers, but it keeps two nearly identical loops with two completion tests, and it was the split between them that let the counts drift apart. I prefer one loop over abandoned in which each open place is offered to the infantry list first and to the carriers only when nobody on foot is accepted.

Merging the passes does not change who is preferred. Walkers taken from a carrier never enter the infantry list, so a later vehicle finds the same infantry whether the earlier one was completed from carriers before or after it. Freshly crewed vehicles hold exactly their crew and cannot act as carriers. What can differ is the order in which vehicles are appended to the vehicles list, because a vehicle completed from a carrier no longer waits for the end of the first pass. The completed set is what matters here, and as far as I know BoardVehicles sorts that list itself.

The choice of the walker stays as it is. FindAccepted returns the first position in a list for which CanStoreUnit is true, and it serves both the infantry list and a carrier's walkersinside. FindCarrier goes through the vehicles in list order, skips any that have no surplus, and returns the first one with a walker the target accepts. Looking up the walker again in that carrier costs a few more CanStoreUnit calls, which is cheaper to read than a result type with two indices.

The loop ends for every input. Each round either adds one walker to vehicle.walkersinside, which lowers MissingCrew by one, or breaks because neither source has anyone. A vehicle whose unit no longer exists has a null target, so it gets no orders and stays in abandoned. A vehicle with a crewcount of zero needs nobody and moves over at once, as it does today once the guard lets the loop run.

I keep a guard, because without any walkers there is nothing to decide. It now returns when abandoned is empty, or when the infantry list is empty and no vehicle has a surplus. With no source at all the lists therefore stay untouched, just as before. I use std::any_of for the surplus test, since the algorithm header already provides the sort used in this code.

A crew that cannot be completed from both sources together keeps the present treatment. With three places and only two takers overall, the two orders stand and the vehicle stays in abandoned. One could argue that nobody should be sent until the whole crew is certain, but that would change when a group starts boarding, and the existing comment treats the partial orders as intended. I only correct its wording, because there is no second pass to wait for any more.

Callers notice one thing. A call that is not silent can now set AIS_BOARD and return true for a group without infantry on foot, where it used to hand back the old status. The order code uses !RefreshUsage(false) to decide whether it may go on, so such a group probably boards the abandoned vehicle before it follows a new order. That is how groups with walkers on foot already behave. Silent calls still leave the status alone, because SwitchToBoarding gets the same flag on both paths.

Tests should pin the two examples: two on foot plus a surplus of one must leave abandoned empty and the crewed vehicle with three walkers, and a surplus of three must leave the carrier with five. A third case needs an empty infantry list with a carrier of six and a crew of three, where the abandoned vehicle is fully crewed and the carrier keeps three. It is also worth checking that a carrier holding exactly its crew gives nobody up, and that a silent call moves the entries while still returning false for a group that is not boarding.

@@ -95,6 +95,33 @@
     GUnit* container = TheWorld().GetUnit(containerIdx);
     if (container != nullptr && TheWorld().GetUnit(unitIdx) != nullptr)
         container->Unload(unitIdx);
+}
+
+// The crew places nobody is assigned to yet. A negative value is a surplus: a crew of 3 with 4
+// walkers gives -1, so one walker can be spared.
+int32 MissingCrew(const GAIGroupVehicle& entry)
+{
+    return entry.crewcount - entry.walkersinside.GetCount();
+}
+
+// The position of the first walker the target accepts, or -1. The order set by SortLists thereby
+// decides who goes.
+int32 FindAccepted(const GArray<GAIGroupMember>& walkers, const GUnit& target)
+{
+    for (int32 k = 0; k < walkers.GetCount(); ++k)
+        if (target.CanStoreUnit(walkers[k].idx))
+            return k;
+    return -1;
+}
+
+// The position of the first vehicle that can spare a walker the target accepts, or -1. A carrier
+// keeps its own crew: with 4 walkers and a crew of 3 it gives up one, then no more.
+int32 FindCarrier(const GArray<GAIGroupVehicle>& vehicles, const GUnit& target)
+{
+    for (int32 v = 0; v < vehicles.GetCount(); ++v)
+        if (MissingCrew(vehicles[v]) < 0 && FindAccepted(vehicles[v].walkersinside, target) >= 0)
+            return v;
+    return -1;
 }
 
 // The vehicle's crew, passenger places, and its infantry inside.
@@ -321,15 +348,18 @@
     Status = AIS_BOARD;
 }
 
-// Finds crews for abandoned vehicles, first from the infantry list, then from surplus walkers in
-// other vehicles. A fully crewed vehicle moves to the vehicles list, where BoardVehicles can fill
+// Finds crews for abandoned vehicles. Each place is offered to the infantry list first and then to
+// surplus walkers in other vehicles; both count towards the same crew, and either source is enough
+// on its own. A fully crewed vehicle moves to the vehicles list, where BoardVehicles can fill
 // its passenger places. The result is the group's status, so it is also true if boarding began
 // before this call.
 bool GWAIGroup::CrewVehicles(GArray<GAIGroupVehicle>& abandoned, GArray<GAIGroupVehicle>& vehicles,
                              GArray<GAIGroupMember>& infantry, bool silent)
 {
     GWorld& world = TheWorld();
-    if (abandoned.IsEmpty() || infantry.IsEmpty())
+    const bool surplus = std::any_of(vehicles.begin(), vehicles.end(),
+                                     [](const GAIGroupVehicle& v) { return MissingCrew(v) < 0; });
+    if (abandoned.IsEmpty() || (infantry.IsEmpty() && !surplus))
         return Status == AIS_BOARD;
     // The index advances only when the vehicle stays, because Remove moves the next entry into its
     // slot.
@@ -337,20 +367,29 @@
     {
         GAIGroupVehicle& vehicle = abandoned[a];
         GUnit* target = world.GetUnit(vehicle.idx);
-        int32 filled = 0;
-        for (int32 place = 0; place < vehicle.crewcount && target != nullptr; ++place)
-        {
-            int32 chosen = -1;
-            // Takes the first entry the vehicle accepts, so the order set by SortLists decides who
-            // goes.
-            for (int32 k = 0; k < infantry.GetCount() && chosen < 0; ++k)
-                if (target->CanStoreUnit(infantry[k].idx))
-                    chosen = k;
+        // Every round adds one walker to the vehicle or ends the loop.
+        while (target != nullptr && MissingCrew(vehicle) > 0)
+        {
+            const int32 chosen = FindAccepted(infantry, *target);
             if (chosen < 0)
-                break;
+            {
+                // Nobody in the infantry list fits, so a carrier has to give up a walker.
+                const int32 from = FindCarrier(vehicles, *target);
+                if (from < 0)
+                    break;
+                GAIGroupVehicle& carrier = vehicles[from];
+                const int32 w = FindAccepted(carrier.walkersinside, *target);
+                const GAIGroupMember walker = carrier.walkersinside[w];
+                SwitchToBoarding(silent);
+                UnloadUnit(walker.idx, carrier.idx);
+                OrderBoard(walker.idx, vehicle.idx);
+                vehicle.walkersinside.Add(walker);
+                carrier.walkersinside.Remove(w);
+                continue;
+            }
             SwitchToBoarding(silent);
             // A copy, since the entry is removed from the list below. The same holds for the
-            // walker in the second pass.
+            // walker taken from a carrier above.
             const GAIGroupMember entry = infantry[chosen];
             // A walker in an emplacement has to leave it before the boarding order is given.
             if (entry.inbuilding)
@@ -359,57 +398,13 @@
             OrderBoard(entry.idx, vehicle.idx);
             vehicle.walkersinside.Add(entry);
             infantry.Remove(chosen);
-            ++filled;
-        }
-        // With a crew of 3 and only 2 takers the vehicle stays in the abandoned list for the
-        // second pass; the two orders already given stand.
-        if (filled == vehicle.crewcount && target != nullptr)
+        }
+        // With a crew of 3 and only 2 takers from both sources together the vehicle stays in the
+        // abandoned list; the two orders already given stand.
+        if (target != nullptr && MissingCrew(vehicle) <= 0)
         {
             // The copy must come before Remove, because vehicle refers to the slot that is
             // removed.
-            vehicles.Add(vehicle);
-            abandoned.Remove(a);
-        }
-        else
-            ++a;
-    }
-    // Second pass: crew taken from group vehicles that carry more walkers
-    // than their own crew.
-    for (int32 a = 0; a < abandoned.GetCount();)
-    {
-        GAIGroupVehicle& vehicle = abandoned[a];
-        GUnit* target = world.GetUnit(vehicle.idx);
-        int32 filled = 0;
-        for (int32 place = 0; place < vehicle.crewcount && target != nullptr; ++place)
-        {
-            bool found = false;
-            for (int32 v = 0; v < vehicles.GetCount() && !found; ++v)
-            {
-                GAIGroupVehicle& carrier = vehicles[v];
-                // A carrier keeps its own crew: with 4 walkers and a crew of 3 it gives up one,
-                // then no more. Vehicles crewed in the first pass hold exactly their crew and so
-                // give none.
-                if (carrier.walkersinside.GetCount() <= carrier.crewcount)
-                    continue;
-                for (int32 w = 0; w < carrier.walkersinside.GetCount() && !found; ++w)
-                {
-                    const GAIGroupMember walker = carrier.walkersinside[w];
-                    if (!target->CanStoreUnit(walker.idx))
-                        continue;
-                    SwitchToBoarding(silent);
-                    UnloadUnit(walker.idx, carrier.idx);
-                    OrderBoard(walker.idx, vehicle.idx);
-                    vehicle.walkersinside.Add(walker);
-                    carrier.walkersinside.Remove(w);
-                    found = true;
-                }
-            }
-            if (!found)
-                break;
-            ++filled;
-        }
-        if (filled == vehicle.crewcount && target != nullptr)
-        {
             vehicles.Add(vehicle);
             abandoned.Remove(a);
         }
